Device lists and transfer rows read their texts through `PresentationObject`, and the whole set is read again whenever the catalogue or a remark changes. Several of these methods do more string work than the result needs. Isolated and joined runs pass through temporary strings, the platform check may build a lowered copy, status names are allocated on each call, and remarks and codes are copied where they could be handed over. Please make these paths cheaper in allocations and copies. The returned texts must stay the same, character for character, in both layout directions.

The methods concerned are small, but bindings call them once per row, and those bindings are evaluated again each time `changed()` goes out. Any waste in them is therefore multiplied by the number of rows and by the number of refreshes. No single call is slow. What I want to remove is memory traffic that contributes nothing to the result.

The largest case is `joined`. It creates a `QStringList`, calls `isolated` for each run, stores the results, joins them into a new string, and in a right-to-left layout builds one more string to put U+200F in front. Each run is therefore written into a string of its own and then copied again into the line. In `isolated`, the expression `QChar(0x2068) + ui::desktop::displaySafeText(text) + QChar(0x2069)` starts from a single character and probably has to grow as the rest is added, unless the build turns on Qt's string builder.

The cure for both is to write into one target string. I put the three appends, U+2068, the safe text and U+2069, into a small helper, `append_isolated`, which takes the output string by reference. `isolated` gives it a fresh string, and `joined` gives it the line it is building. The rule that the marks go around the result of `displaySafeText()`, so that this call never sees them, then stands in one place, and its comment moves there with it.

The target should also be reserved once. `displaySafeText` is documented as dropping bidirectional controls, so its result is no longer than its input, and `text.size()` plus two marks is a safe upper bound. For `joined` I sum that bound over the runs, add one separator length per run, and add one place for the right-to-left mark. This counts one separator too many when there are runs, and the mark is not always used, but the excess is a few characters and keeps the arithmetic simple. If the bound were ever wrong, `QString` would just grow, so correctness does not depend on it.

Take the runs "Bob" and "9C62" with the separator " · ", which is three characters long. Today two isolated strings of 5 and 6 characters are made, then a joined string of 14, and in a right-to-left layout another one of 15. With the new code the room is 1 + (3 + 2 + 3) + (4 + 2 + 3) = 18, and the same 14 or 15 characters are written straight into that one buffer. `displaySafeText` still returns a string per run, because its signature takes and returns a `QString`, and I leave that alone.

An input with controls in it shows that the bound holds. For "Bob", U+2069, U+202E and "evil", the text is 9 characters long, so `isolated` reserves 11. `displaySafeText` drops the two controls, and the result is the opening mark, "Bobevil" and the closing mark, 9 characters in all. The present expression gives exactly the same text. An empty text still gives the two marks and nothing between them.

The empty list needs a thought. In a left-to-right layout, `joined` gives an empty string today and will do so afterwards. The new one has reserved storage, so `isNull()` would be false where it is probably true now. The two compare equal and reach QML as the same empty text, so I do not add a branch for it. In a right-to-left layout, an empty list gives the lone U+200F in both versions, because the mark does not depend on there being any runs.

`originalDeviceName` compares `platform.toLower()` with "manual connection". That builds a lowered copy as soon as the platform holds a capital letter, only to throw it away after the comparison. `compare` with `Qt::CaseInsensitive` reads the characters in place and can stop at the first difference. Lowercasing and case folding are not identical over all of Unicode: the long s folds to "s" but is already lowercase. None of the letters in "manual connection" is affected by such a case, so "Manual Connection" still takes the `peerName` path, while "manual" or a longer text still does not.

`statusName` calls `QString::fromLatin1` on a `const char*` entry, which allocates and widens the same handful of words on each call. Making the table an array of `QStringLiteral` values puts the characters in static data, so returning an entry copies no characters. I considered a `switch`, but the table is already indexed by the enum value and its comment states that contract, so changing the element type is the smaller step. Order and length stay as they are, and the warning about a new state without an entry remains valid.

The remaining places are cheaper but follow the same idea. `optional_text` stores the result of `toString()` in a `const` local, and because it is `const`, it can only be copied into the returned optional. `resolvedPeerName` and `deviceName` hold an optional remark of their own and return `*remark`, which is again a copy of something about to be destroyed. `QString` shares its data, so what is lost is a reference count round trip and not a character copy. Returning `v.toString()` directly and moving out of `*remark` avoids it, and `<utility>` comes in for `std::move`.

I deliberately do not keep finished texts between calls. A store of that kind would have to be emptied whenever the catalogue or a remark changes, and a missed case would show a name in the wrong language or under an old remark. Doing less work per call carries no such risk and leaves the object's state as it is.

Tests should compare whole strings, marks included. I would check `joined` with no run, one run and several runs in both layout directions, so that a stray leading or trailing separator is caught, and include a run that contains controls. `statusName` deserves a check of all eight names, and `originalDeviceName` one with a manual name under a platform spelled in mixed case. A remark should also still win over the reported name on two successive calls, which shows that moving it out touches just the local value.

@@ -14,6 +14,8 @@
 
 #include <QMetaProperty>
 
+#include <utility>
+
 namespace pelvane::app {
 namespace {
 
@@ -21,8 +23,7 @@
 // holding an empty string gives an empty string that is present.
 std::optional<QString> optional_text(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return std::nullopt;
-    const QString s = v.toString();
-    return s;
+    return v.toString();
 }
 
 // A field of a gadget or a map, by name.
@@ -33,6 +34,19 @@
     const int index = meta->indexOfProperty(name);
     if (index < 0) return {};
     return meta->property(index).readOnGadget(value.constData());
+}
+
+// The characters that append_isolated() puts around a text.
+constexpr qsizetype isolate_marks = 2;
+
+// Appends `text` to `out`, made safe to show and isolated. U+2068 and U+2069 open and close a
+// first-strong isolate: the text takes its own direction and cannot reorder what stands around it.
+// They go around the result of displaySafeText(), so that call never sees them. Writing into the
+// caller's string spares a temporary per run.
+void append_isolated(QString& out, const QString& text) {
+    out += QChar(0x2068);
+    out += ui::desktop::displaySafeText(text);
+    out += QChar(0x2069);
 }
 
 }  // namespace
@@ -83,21 +97,21 @@
 
 QString PresentationObject::resolvedPeerName(const QString& peerId, const QString& name) const {
     if (preferences_)
-        if (auto remark = preferences_->remarkForId(peerId)) return *remark;
+        if (auto remark = preferences_->remarkForId(peerId)) return std::move(*remark);
     return peerName(name);
 }
 
 QString PresentationObject::originalDeviceName(const QString& name, const QString& platform) const {
     // The comparison ignores case, so "Manual Connection" matches too. Such an entry takes the
     // catalogue-aware path of peerName(); other names only pass through displaySafeText().
-    if (platform.toLower() == u"manual connection") return peerName(name);
+    if (platform.compare(QLatin1String("manual connection"), Qt::CaseInsensitive) == 0) return peerName(name);
     return ui::desktop::displaySafeText(name);
 }
 
 QString PresentationObject::deviceName(const QString& fullIdentity, const QString& deviceId, const QString& name,
                                        const QString& platform) const {
     if (preferences_)
-        if (auto remark = preferences_->remarkForDevice(fullIdentity, deviceId)) return *remark;
+        if (auto remark = preferences_->remarkForDevice(fullIdentity, deviceId)) return std::move(*remark);
     return originalDeviceName(name, platform);
 }
 
@@ -142,29 +156,45 @@
 QString PresentationObject::displayText(const QString& text) const { return ui::desktop::displaySafeText(text); }
 
 QString PresentationObject::isolated(const QString& text) const {
-    // U+2068 and U+2069 open and close a first-strong isolate: the text takes its own direction
-    // and cannot reorder what stands around it. They are added after displaySafeText(), so that
-    // call never sees them.
-    return QChar(0x2068) + ui::desktop::displaySafeText(text) + QChar(0x2069);
+    QString out;
+    out.reserve(text.size() + isolate_marks);
+    append_isolated(out, text);
+    return out;
 }
 
 QString PresentationObject::joined(const QStringList& runs, const QString& separator) const {
-    QStringList parts;
-    parts.reserve(runs.size());
-    for (const QString& run : runs) parts << isolated(run);
-    const QString line = parts.join(separator);
+    // Room for the whole line at once. displaySafeText() only drops characters, so a run needs at
+    // most its own length and the marks; the single place counted first is for the U+200F below.
+    qsizetype room = 1;
+    for (const QString& run : runs) room += run.size() + isolate_marks + separator.size();
+    QString line;
+    line.reserve(room);
     // Isolated runs do not count when a line's base direction is worked out, so in a right-to-left
     // layout a leading U+200F sets it. Without the mark the runs could be laid out from left to
     // right.
-    return strings_->layoutDirection() == Qt::RightToLeft ? QChar(0x200F) + line : line;
+    if (strings_->layoutDirection() == Qt::RightToLeft) line += QChar(0x200F);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0) line += separator;
+        append_isolated(line, runs.at(i));
+    }
+    return line;
 }
 
 QString PresentationObject::statusName(int status) const {
     // Indexed by the numeric value of TaskStatus, so order and length must follow the enum; a new
-    // state without an entry would read past the end. These names are not translated.
-    static const char* names[] = {"awaitingAcceptance", "preparing", "transferring", "retrying",
-                                  "paused",             "failed",    "completed",    "cancelled"};
-    return QString::fromLatin1(names[static_cast<int>(taskStatusFromNumber(status))]);
+    // state without an entry would read past the end. These names are not translated. Their
+    // characters are static data, so returning one allocates nothing.
+    static const QString names[] = {
+        QStringLiteral("awaitingAcceptance"),
+        QStringLiteral("preparing"),
+        QStringLiteral("transferring"),
+        QStringLiteral("retrying"),
+        QStringLiteral("paused"),
+        QStringLiteral("failed"),
+        QStringLiteral("completed"),
+        QStringLiteral("cancelled"),
+    };
+    return names[static_cast<int>(taskStatusFromNumber(status))];
 }
 
 QString PresentationObject::taskDiagnostic(const QVariant& task) const {
